CWebBrowserHost::Move repositions the browser control even when it already occupies the requested rectangle, so repeated layout of the pop-up puts needless window messages and repaint requests through the page's control. A Move to the control's current place should leave its window untouched.

Move checks that m_browser has a window and then calls MoveWindow with the rectangle, whatever the control's current position is. CWnd::MoveWindow defaults bRepaint to TRUE and goes straight to the system call. Even a request that changes nothing therefore sends at least the position-changing message through the subclassed control, and may cost it further layout work. The pop-up probably calls Move from its sizing code, where the same rectangle can easily come twice. For a web page, that is one of the more expensive children to disturb for nothing.

I compare the requested rectangle with the window's real one and call MoveWindow only when they differ. Remembering the last rectangle passed to Move would be cheaper still, but it needs a new member in the class. It would also go stale if the control or its container moved the window by another route: a later Move back to the remembered place would then be wrongly skipped. Reading the live position costs a few system calls and has no such state to maintain.

The coordinates need care, because GetWindowRect answers in screen coordinates while MoveWindow takes the parent's client coordinates for a child. I map both corners in one MapWindowPoints call, which keeps left and right in order under a mirrored parent. Suppose the parent's client origin is at screen (200, 100) and the control sits at {10, 30, 410, 330}. GetWindowRect gives {210, 130, 610, 430}, which maps back to {10, 30, 410, 330}. Asking for that rectangle calls MoveWindow today and does nothing afterwards. Asking for {10, 30, 510, 330} differs in the right edge, so MoveWindow still runs with width 500 and height 300.

If GetWindowRect fails, the comparison answers false and the move goes ahead as it does now. A rectangle with right less than left does not match a real window rectangle, so it still reaches MoveWindow too. A test with a created control should pin down that a second Move to the same rectangle sends no WM_WINDOWPOSCHANGING, that a changed origin or size still takes effect, and that Move restores the control after its window has been shifted directly.

@@ -20,6 +20,18 @@
     VARIANTARG& cancel = params->rgvarg[params->cArgs - 1 - index];
     if (cancel.vt == (VT_BYREF | VT_BOOL) && cancel.pboolVal)
         *cancel.pboolVal = VARIANT_TRUE;
+}
+
+// Whether the window already occupies rect, given in its parent's client coordinates.
+bool OccupiesRect(HWND window, const RECT& rect)
+{
+    RECT current;
+    if (!::GetWindowRect(window, &current))
+        return false;
+    // Both corners in one call: a mirrored parent then keeps left and right in order.
+    ::MapWindowPoints(NULL, ::GetAncestor(window, GA_PARENT),
+                      reinterpret_cast<LPPOINT>(&current), 2);
+    return ::EqualRect(&current, &rect) != FALSE;
 }
 } // namespace
 
@@ -59,7 +71,9 @@
 
 void CWebBrowserHost::Move(const RECT& rect)
 {
-    if (m_browser.GetSafeHwnd())
+    // The live position is compared, as the control's window can also be moved by others.
+    HWND window = m_browser.GetSafeHwnd();
+    if (window && !OccupiesRect(window, rect))
         m_browser.MoveWindow(&rect);
 }
 
